A session file is removed on expiry only if somebody looks that session up again. When a browser drops its cookie or a user never comes back, the file stays in the session directory for good, and the directory grows with abandoned logins. Expired sessions should also disappear without being looked up, both when the host prepares the directory and whenever a new session is created. A file under a session name that holds no readable record should go too once it is older than the session lifetime. Sessions that are still valid must survive, and lookups must answer as they do today.

The age of a session is tested in one place today, inside `LookupSession`. That function reads the record, compares `::time(nullptr) - created` with `kSessionLifetime`, and calls `::unlink` when the difference is larger. The cleanup therefore depends on somebody presenting the sid again, which is the one thing an abandoned session never gets. A cleared cookie or a closed private window leaves a file that no later request names.

Take a session created at 1000 whose sid is never sent again. With the lifetime of 604800 s it is useless from 605801 on. If another user logs in at 700000, `CreateSession` opens its own new file and pays no attention to the old one, so both files remain. `PrepareSessionDir` does not help either: it ends with the `chmod` to 0700 and never looks at what the directory contains. With a sweep in both functions, the login at 700000 finds the old file 699000 s old and removes it before writing the new one.

I want the sweep at those two moments because they are the natural hooks. The host calls `PrepareSessionDir` from its main program, probably at start, which catches whatever expired while it was down. `CreateSession` is the only operation here that makes the directory grow, so cleaning up there ties the cost to the growth. Sweeping in `LookupSession` would put a directory walk on what is probably the most frequent call, and a background thread would bring lifetime and shutdown questions into functions that otherwise keep no state.

A walk on each login should still be cheap, so I don't want to parse every JSON file in the directory. A session file is written once, right after its `created` value is taken, so its modification time is a good first filter. `SweepExpired` calls `lstat` on each entry whose name is a valid sid and moves on when `st_mtime` is still within the lifetime. Only files that look old are opened, and most of those are about to be deleted anyway.

The modification time alone should not decide, though. It can be set from outside, for instance when a file is copied or touched, while `LookupSession` trusts the `created` field. If the two disagreed, the sweep could delete a session that a lookup would accept. So an old-looking file is read, and a readable record is removed only if its own `created` value has expired too. In the opposite case, a fresh modification time on an old record, the sweep leaves the file alone and a lookup still removes it as it does now.

Files without a usable record need a separate decision. `CreateSession` creates the file with `O_EXCL` and writes the text afterwards, so a process killed in between leaves an empty or partial file. `LookupSession` returns `nullopt` for such a file without deleting it, so today it stays even if its sid is presented. The sweep removes it, but only after its modification time has passed the lifetime. That delay matters because several processes share the directory: a file that is empty at this instant may belong to a login that another process is just completing, and its fresh `st_mtime` protects it.

Both paths need the same parsing and the same age rule, and I don't want two versions that can drift apart. I move the field checks out of `LookupSession` into `ReadRecord`, which returns a small `Record` struct or `nullopt`, and the comparison into `Expired`. The comparison keeps its strict `>`. For a session created at 1000, a lookup at 605800 sees an age of exactly 604800 s and still accepts it, and one at 605801 sees 604801 s and refuses it, both under the present lines and under the new ones.

The stamp needs care in that move. The present condition requires `record["stamp"].isString()` before comparing, and a record without a string stamp still reaches the branch that ends the session, so it is not treated as unreadable. `ReadRecord` therefore does not reject it but leaves `stamp` empty. Since the condition in `LookupSession` already demands that the account's current stamp is non-empty, an empty stored stamp can never equal it. The result is the same as before: such a session does not hold, and the code below the condition handles it.

The sweep must touch nothing but session files. It passes every directory entry through `ValidSid`, so `.`, `..` and any file with another kind of name are skipped before a path is built. It also repeats the `S_ISREG` test from `LookupSession`, so a symlink or a directory under a sid-shaped name is left as it is. Sessions whose user has changed the password are outside this work: finding them would take an account lookup per file, and they will be swept anyway once they reach the lifetime.

Failures in the sweep should not turn into failures of its callers. If `opendir` fails, the function returns, and if an `unlink` fails, the file waits for the next sweep. `PrepareSessionDir` still returns false when the `chmod` fails, and it sweeps only after the `chmod` has succeeded. In `CreateSession` the sweep comes before `::open`, so the `%m` in its error line still reports the error of `open` itself. That order also frees space before the new file needs it.

Concurrency looks harmless to me. Two processes may sweep at once, in which case one `unlink` succeeds and the other finds nothing. A lookup that races with a sweep either reads the expired record and refuses it, or fails to find the file and returns `nullopt`, so the caller gets the same answer. Sids come from random bytes, so a name is practically never reused between the `lstat` and the `unlink`.

A test should set both `created` and the modification time of a file past the lifetime, create another session, and check that the old file is gone and the new sid still resolves. It should repeat this with `PrepareSessionDir` as the trigger. It should also pin down the cases that must survive: an empty sid-named file with a fresh modification time, an old-looking file whose `created` is recent, and an old file whose name is no sid. An empty sid-named file with an old modification time should disappear.

@@ -2,10 +2,13 @@
  * Keeps login sessions as small JSON files in one directory, one file per sid of 64 random hex
  * digits. CreateSession writes a record tied to the user's password stamp. LookupSession checks
  * the sid's shape, then the record's age and stamp against the account store. RemoveSession
- * deletes the file. Each entry point checks the sid before building a path from it.
+ * deletes the file. Expired sessions that nobody looks up again are swept when the directory is
+ * prepared and before each new session is written. Each entry point checks the sid before building
+ * a path from it, and the sweep passes over files whose name is no sid.
  */
 #include "host/session_store.h"
 
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <openssl/rand.h>
@@ -32,6 +35,57 @@
   return true;
 }
 
+// What a session file holds. A stamp that is missing or not a string reads as "", which never
+// equals the stamp of a user who has a password.
+struct Record {
+  unsigned uid = 0;
+  std::string name;
+  time_t created = 0;
+  std::string stamp;
+};
+
+// The record in the session file at `path`; nullopt when the file cannot be read or lacks a
+// proper uid, name or creation time.
+std::optional<Record> ReadRecord(const std::string& path) {
+  Json::Value json;
+  if (!Json::fromFile(json, path) || !json.isObject() || !json["uid"].isUInt() ||
+      !json["name"].isString() || !json["created"].isInt64()) {
+    return std::nullopt;
+  }
+  Record record;
+  record.uid = json["uid"].asUInt();
+  record.name = json["name"].asString();
+  record.created = static_cast<time_t>(json["created"].asInt64());
+  if (json["stamp"].isString()) record.stamp = json["stamp"].asString();
+  return record;
+}
+
+// Example: with the lifetime of 604800 s, a session created at 1000 still holds at 605800 and has
+// expired at 605801.
+bool Expired(time_t since, time_t now) { return now - since > kSessionLifetime; }
+
+// Removes the expired session files in `dir`. A session file is written once, at login, so one
+// with a recent modification time is passed over unread. This also spares a file that another
+// process has created but not yet filled. An old file goes when its record has expired too, or
+// when it holds no readable record (its writer died halfway). Whatever cannot be removed waits
+// for the next sweep.
+void SweepExpired(const std::string& dir) {
+  DIR* handle = ::opendir(dir.c_str());
+  if (handle == nullptr) return;
+  const time_t now = ::time(nullptr);
+  while (const struct dirent* entry = ::readdir(handle)) {
+    const std::string sid = entry->d_name;
+    if (!ValidSid(sid)) continue;
+    const std::string path = dir + "/" + sid;
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (!Expired(st.st_mtime, now)) continue;
+    std::optional<Record> record = ReadRecord(path);
+    if (!record || Expired(record->created, now)) ::unlink(path.c_str());
+  }
+  ::closedir(handle);
+}
+
 bool MakeDir(const std::string& path, mode_t mode) {
   return ::mkdir(path.c_str(), mode) == 0 || errno == EEXIST;
 }
@@ -49,7 +103,10 @@
     if (!MakeDir(dir.substr(0, pos), pos == std::string::npos ? 0700 : 0755)) return false;
   }
   // A directory that already existed keeps its old mode, so this chmod sets 0700 either way.
-  return ::chmod(dir.c_str(), 0700) == 0;
+  if (::chmod(dir.c_str(), 0700) != 0) return false;
+  // Clears what expired since the directory was last in use.
+  SweepExpired(dir);
+  return true;
 }
 
 std::string CreateSession(unsigned uid, const std::string& name, const std::string& passwordStamp) {
@@ -70,6 +127,8 @@
   record["stamp"] = passwordStamp;
   std::string text = Json::toString(record);
   std::string path = SessionDir() + "/" + sid;
+  // Only new sessions make the directory grow, so each one first clears out the expired ones.
+  SweepExpired(SessionDir());
   // O_EXCL makes a colliding sid fail instead of overwriting another session's file.
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) {
@@ -92,25 +151,18 @@
   struct stat st {};
   // lstat with S_ISREG refuses a symlink or anything but a regular file under the sid's name.
   if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
-  Json::Value record;
-  if (!Json::fromFile(record, path) || !record.isObject() || !record["uid"].isUInt() ||
-      !record["name"].isString() || !record["created"].isInt64()) {
-    return std::nullopt;
-  }
-  time_t created = static_cast<time_t>(record["created"].asInt64());
-  // Example: with the lifetime of 604800 s and created at 1000, a lookup at 605801 is 604801 s
-  // later, so the file is removed.
-  if (::time(nullptr) - created > kSessionLifetime) {
+  std::optional<Record> record = ReadRecord(path);
+  if (!record) return std::nullopt;
+  if (Expired(record->created, ::time(nullptr))) {
     ::unlink(path.c_str());
     return std::nullopt;
   }
-  Session session{record["uid"].asUInt(), record["name"].asString()};
+  Session session{record->uid, record->name};
   std::string stamp;
   std::optional<Account::User> user = Account::GetUserByUid(session.uid, &stamp);
   // The login still holds only when the uid maps to a user of the same name whose current stamp is
   // non-empty and equal to the one stored at login.
-  if (user && user->name == session.name && !stamp.empty() && record["stamp"].isString() &&
-      record["stamp"].asString() == stamp) {
+  if (user && user->name == session.name && !stamp.empty() && record->stamp == stamp) {
     return session;
   }
   // Ended: the user is gone, renamed, or has another password since this login. An unreadable
